The two forms of Instantiate don't follow the same rules, although they do the same job. With no parent and no running Application, the form that takes a position and rotation returns null without a word, while the other logs an error. Both copy the whole tree before finding out that it has nowhere to go. Also, worldPositionStays is ignored when no parent is given, so a copy of a nested object lands at its local offset from the scene origin. Both forms should report this failure alike, before copying anything, and worldPositionStays should hold without a parent too.

Both Instantiate overloads do the same work: clone the original, give the copy an owner, pose it if asked, and wake it unless the owner is dormant. They do it in two separately written bodies, and those bodies have drifted apart. What a caller gets therefore depends on which overload it picked, even in situations where the pose has nothing to do with the outcome.

The clearest difference is the missing Application. When parent is null and Application::Current() is null, the first overload logs that Instantiate of the named object needs a running Application or a parent template. The overload with position and rotation reaches `if (!app) return nullptr;` and says nothing. A null result is easy to trace with the message and hard to trace without it, because the caller usually fails later, at the first use of the pointer.

Both overloads also make that check late. CloneTemplate has already run by then, so every component that can be copied has been through its copy constructor, and the whole tree is thrown away again. The answer depends only on parent and Application::Current(), and both are known on entry. I want the check to come before the copy, so a refused call builds nothing.

The third problem is worldPositionStays. The first overload reads the original's world position and rotation in every call, but it applies them only inside the `if (parent)` branch. Without a parent the flag has no effect, and the copy goes to the active scene with the original's local pose. For a root object the two poses are equal, so nobody notices. For a nested object they differ, and the name of the flag promises the world pose.

Take an original at local x 1 under a plain parent at x 5, with no rotation or scaling, so its world x is 6. Today `Instantiate(original, nullptr, true)` puts a root in the active scene at x 1. With the new code the pose is read as x 6 and written to the copy before Scene::Add, so the root stands at x 6. With the flag false the result remains x 1, and that is the default, so ordinary calls are not affected.

As a second example, take the positional overload with position (3, 0, 0), an identity rotation, no parent and no Application. Today it clones the tree, sets the local position to (3, 0, 0), finds no Application and returns null silently. With the new code it logs the same error text as the other overload and returns null without having cloned anything. The return value is the same; the caller gains the message, and the wasted copy is gone.

I could patch each gap where it sits: a log call in one overload, an extra branch in the other, and an earlier check in both. That would leave two copies of the same sequence, and they could drift apart again. Since the only real difference between the overloads is the pose they ask for, I prefer one function, PlaceCopy, which takes an optional pose. One overload fills it from the original when worldPositionStays is set, and the other always fills it from its arguments.

Having the positional overload call the other one and move the result afterwards would be shorter, but it is wrong. The copy would already be awake, and an Awake that reads its position would see the original's pose. The present code deliberately places the copy before waking it, and PlaceCopy keeps that order for parented and parentless copies alike.

The order inside the parented case matters as well. SetPosition and SetRotation take world values, so the parent link has to exist before they run, or they would be computed against no parent. For a copy without a parent the local pose is the world pose, so I use SetLocalPosition and SetLocalRotation before handing the tree to Scene::Add. Both branches write the same optional pose, each at the point where it means the right thing.

Linking and waking are themselves spelled out three times, in Scene::Add and in both overloads. I move them into CloneAccess, which already has access to the private links, as AttachChild, AttachRoot and Wake. The back link and the owning unique_ptr then change together, which until now was a duty left to the caller by a comment on SetParentLink. That comment has to change to name the two functions that fulfil the duty.

Scene::Add keeps its contract: a null tree still gives null, and activation is still the last step. The one internal shift is that the dormant flags are now cleared after the tree is in the root list instead of before the links are set. No callback runs between those steps, since Lifecycle::Activate is called only after both, so code in Awake finds the same state as today.

Some behaviour needs care so that it stays as it is. A null original still produces the existing message about the object to copy, from either overload, and the first one must not read a transform before that check, hence the test of original next to worldPositionStays. A copy under a dormant parent still stays asleep. Scale is still not compensated: the copied local scale is kept, so a copy that leaves a scaled parent for the scene root keeps its place but can change in size. A refused call also no longer logs complaints about components that cannot be copied, because no copying is attempted.

Tests should pin the parentless flag first: a nested original, worldPositionStays true, and an expected world position and rotation equal to the original's, with a companion case where the flag is false and the local pose is kept. An original with a rotated parent is worth including, because an x offset alone would not catch a forgotten rotation. A component that records its position in Awake should see the final pose in both overloads, with and without a parent.

For the missing Application, a component that counts its copy constructions shows that neither overload copies when there is no parent, and both should return null. The log text is harder to assert there, because log lines are routed to the sinks of the current Application; where they end up without one still has to be checked before a test relies on it. The same situation with a template parent should keep succeeding, since a dormant parent needs no Application. Elsewhere in the program a pool instantiates prefabs under a holder with the default flag, and that path gives the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Copies GameObject trees, gives them an owner and wakes them, and passes destruction and scene
  * loading on to Lifecycle and the current Application. A copy is built dormant, has its references
- * remapped once the whole tree exists, is linked to its owner, and only then is activated.
+ * remapped once the whole tree exists, is posed and linked to its owner, and only then is
+ * activated. Both forms of Instantiate do this through PlaceCopy and differ just in the pose they
+ * ask for.
  * Ownership lies in unique_ptr lists, a scene's roots or a parent's children, so the raw pointers
  * handed out are borrowed. The free functions reach the private links and lists through
  * CloneAccess.
  */
 #include "engine/core/Scene.h"
+
+#include <optional>
 
 #include "engine/core/Application.h"
 #include "engine/core/Lifecycle.h"
@@ -34,14 +38,37 @@
     for (const auto& c : go->children_) SetDormant(c.get(), dormant);
   }
   static void SetScene(GameObject* go, Scene* s) { go->scene_ = s; }
-  // Writes the back link only; the caller must also move the owning unique_ptr into the matching
-  // list.
+  // Writes the back link only; AttachChild and AttachRoot also move the owning unique_ptr into the
+  // matching list.
   static void SetParentLink(GameObject* child, GameObject* parent) {
     child->parent_ = parent;
     GameObject::HierarchyChanged();
   }
   static std::vector<std::unique_ptr<GameObject>>& Children(GameObject* go) { return go->children_; }
   static std::vector<std::unique_ptr<GameObject>>& Roots(Scene& s) { return s.roots_; }
+
+  // Hands a detached tree over to `parent`, back link and list together. Its dormancy is left as
+  // it was.
+  static GameObject* AttachChild(GameObject* parent, std::unique_ptr<GameObject> tree) {
+    GameObject* raw = tree.get();
+    SetParentLink(raw, parent);
+    Children(parent).push_back(std::move(tree));
+    return raw;
+  }
+  // The same for the roots of a scene, which also record the scene they belong to.
+  static GameObject* AttachRoot(Scene& scene, std::unique_ptr<GameObject> tree) {
+    GameObject* raw = tree.get();
+    SetParentLink(raw, nullptr);
+    SetScene(raw, &scene);
+    Roots(scene).push_back(std::move(tree));
+    return raw;
+  }
+  // Ends the dormancy of a tree and runs its callbacks, so the tree must be attached and posed
+  // before.
+  static void Wake(GameObject* go) {
+    SetDormant(go, false);
+    Lifecycle::Activate(go);
+  }
 
   static std::unique_ptr<GameObject> CloneTree(const GameObject* src, CloneScope& scope) {
     std::unique_ptr<GameObject> copy(new GameObject(src->name));
@@ -85,12 +112,8 @@
 // be in place by then. A null tree gives null.
 GameObject* Scene::Add(std::unique_ptr<GameObject> tree) {
   if (!tree) return nullptr;
-  GameObject* raw = tree.get();
-  CloneAccess::SetDormant(raw, false);
-  CloneAccess::SetParentLink(raw, nullptr);
-  CloneAccess::SetScene(raw, this);
-  roots_.push_back(std::move(tree));
-  Lifecycle::Activate(raw);
+  GameObject* raw = CloneAccess::AttachRoot(*this, std::move(tree));
+  CloneAccess::Wake(raw);
   return raw;
 }
 
@@ -153,65 +176,61 @@
   return copy;
 }
 
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+namespace {
+/// World position and rotation asked for a copy.
+struct CopyPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// Copies `original`, places the copy under `parent` or else in the active scene, and wakes it
+// there. Without a pose the copy keeps the original's local pose.
+GameObject* PlaceCopy(const GameObject* original, Transform* parent, const std::optional<CopyPose>& pose) {
   if (!original) {
     Debug::LogError("Instantiate: the object to copy is null (was it destroyed?)");
     return nullptr;
   }
   Application* app = Application::Current();
-  auto copy = CloneTemplate(original);
-  GameObject* raw = copy.get();
-  Vector3 wp = original->transform()->position();
-  Quaternion wr = original->transform()->rotation();
-  if (parent) {
-    GameObject* p = parent->gameObject();
-    CloneAccess::SetParentLink(raw, p);
-    CloneAccess::Children(p).push_back(std::move(copy));
-    // Keeps position and rotation only; the copied local scale stays, so the parent's scale
-    // applies on top. With the original at world x 5 and a plain parent at x 2, the copy gets
-    // local x 3; without the flag it keeps the original's local pose.
-    if (worldPositionStays) {
-      raw->transform()->SetPosition(wp);
-      raw->transform()->SetRotation(wr);
-    }
-    // Under a dormant parent the copy becomes part of that template and stays asleep.
-    if (!p->isDormant()) {
-      CloneAccess::SetDormant(raw, false);
-      Lifecycle::Activate(raw);
-    }
-    return raw;
-  }
-  if (!app) {
+  // Settled before copying, so that a call with nowhere to put the copy builds nothing.
+  if (!parent && !app) {
     Debug::LogError("Instantiate of '" + original->name + "' needs a running Application (or a parent template)");
     return nullptr;
   }
-  return app->activeScene().Add(std::move(copy));
+  auto copy = CloneTemplate(original);
+  if (!parent) {
+    // The copy has no parent here, so its local pose is its world pose.
+    if (pose) {
+      copy->transform()->SetLocalPosition(pose->position);
+      copy->transform()->SetLocalRotation(pose->rotation);
+    }
+    return app->activeScene().Add(std::move(copy));
+  }
+  GameObject* owner = parent->gameObject();
+  GameObject* raw = CloneAccess::AttachChild(owner, std::move(copy));
+  // These take world values, so they must run after the parent is linked.
+  if (pose) {
+    raw->transform()->SetPosition(pose->position);
+    raw->transform()->SetRotation(pose->rotation);
+  }
+  // Under a dormant parent the copy becomes part of that template and stays asleep.
+  if (!owner->isDormant()) CloneAccess::Wake(raw);
+  return raw;
+}
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+  std::optional<CopyPose> pose;
+  // Keeps position and rotation only; the copied local scale stays, so the parent's scale applies
+  // on top. With the original at world x 5, the copy gets local x 3 under a plain parent at x 2
+  // and local x 5 without a parent; without the flag it keeps the original's local pose.
+  if (original && worldPositionStays)
+    pose = CopyPose{original->transform()->position(), original->transform()->rotation()};
+  return PlaceCopy(original, parent, pose);
 }
 
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-  // Sends null to the other overload for its error message.
-  if (!original) return Instantiate(original, parent);
-  // Place before waking so Awake sees the final pose.
-  auto copy = CloneTemplate(original);
-  GameObject* raw = copy.get();
-  Application* app = Application::Current();
-  if (parent) {
-    GameObject* p = parent->gameObject();
-    CloneAccess::SetParentLink(raw, p);
-    CloneAccess::Children(p).push_back(std::move(copy));
-    raw->transform()->SetPosition(position);
-    raw->transform()->SetRotation(rotation);
-    if (!p->isDormant()) {
-      CloneAccess::SetDormant(raw, false);
-      Lifecycle::Activate(raw);
-    }
-    return raw;
-  }
-  // The copy has no parent here, so its local pose is its world pose.
-  raw->transform()->SetLocalPosition(position);
-  raw->transform()->SetLocalRotation(rotation);
-  if (!app) return nullptr;
-  return app->activeScene().Add(std::move(copy));
+  // Posed before waking, so Awake sees the final pose.
+  return PlaceCopy(original, parent, CopyPose{position, rotation});
 }
 
 namespace {
